When a new, renamed, built or merged list holds text that the vocabulary list file cannot store, the teacher is told only that "the list holds text" the file cannot hold. In a list of hundreds of words, that gives no clue where to look. The message should name the first text at fault: the list's name, a word, or a definition with its word. It should say what is wrong with that text and mention how many further texts are also at fault. When a list is refused, which status it gets and what is written must stay the same.

ReplaceList, AddNewList and AppendList all make the same two checks before they go near the file. A list without any usable pair ends as NoWords, and a list whose lines fail writable ends as InvalidText. In both cases the function returns a bare Status, so everything known about the list at that moment is lost. The only thing left for failureMessage to work with is the status and the path.

That is why the InvalidText message is so general. It says that the list holds text that the vocabulary list file cannot hold, names the file, and stops. The file is the one thing the teacher does not need to look at. The useful facts are which word or definition is to blame and why, and they exist only inside the function that built newLines.

Changed already has room for this. It carries an optional refusal beside the status, and failureMessage returns that text first when there is one. So the explanation can be built where the lines are known and travel through the existing field. No signature changes, and DeleteList, which passes the result to failureMessage and shows what comes back, keeps working as it does. The other windows that write lists probably do the same.

The alternative is to let failureMessage work out the explanation itself, but it would need the entries as a further parameter, and every caller would have to change. Another option is for each window to check its own texts before saving. Some windows probably do that for typed text already, but a built or merged list is put together from several sources, and the check in this layer is the one that decides. The explanation should come from the same place as the decision.

The two checks stand in three functions, so I put them in one helper, refusedList, which returns either a finished Changed or nullopt. Writing the explanation three times would invite the three to drift apart. The order stays: NoWords is tested first, then InvalidText. AppendList asks about its kept pairs, and since keptPairs leaves only pairs that satisfy isKept, asking holdsAWord of them is the same as asking whether kept is empty. All of this still runs before the file is locked.

I want the decision itself to remain with writable on the whole list. The explanation then calls writable on one line at a time to find the lines at fault, instead of repeating its rules. If no single line turns out to be at fault, the helper gives no text and failureMessage falls back to its present sentence. That should not happen, because the rule is stated line by line, but the fallback costs nothing and avoids a wrong claim.

The position of a line tells what it is. listLines gives the name line and then a word and its definition in turn, so index 0 is the name, an odd index is a word and an even one a definition. A definition is reported together with its word, because the word is what a teacher looks for in the list. AddNewList and ReplaceList also write pairs whose word is blank, and there the definition is quoted alone. I do not give pair numbers, since AppendList drops blank pairs first and its numbers would not match what the teacher sees.

There are three reasons to tell apart. A line may be the separator, it may hold a character without a Windows-1252 byte, or it may hold a line break. I test the first with isSeparator and the second with TextFile::firstUnstorableCharacter. A line that writable refuses and that passes both can only hold a line break, so the third needs no test of its own and cannot disagree with what ListFormat regards as a line break.

Take AddNewList with the name "Cities", an empty code and the pair "Łódź" and "a city". Today the status is InvalidText and the message says only that the list holds text that the file cannot hold. Afterwards the status is the same, and the message begins: The word "Łódź" holds the character "Ł" (U+0141). It then says that the vocabulary list file cannot hold such text, so it was not changed. The code point matters for characters that show nothing, such as a thin space pasted from a web page, where the quoted character alone looks like an ordinary blank.

As a second example, take AppendList with the word "aller" and a definition made of "to go", a line break and "to walk". Today it gives the same general sentence as before. Afterwards the message begins: The definition "to go to walk" of the word "aller" holds a line break. The quoted text goes through simplified(), so the break becomes a blank and the message stays on one line.

Quoting needs some care. A definition can be long, so a quoted text is cut after 60 code units and followed by three dots. If the cut would fall inside a surrogate pair, the whole character is left out. Texts from the list are joined by concatenation and never used as a pattern for a later arg() call, because a word that contains "%1" would otherwise be filled in with the path. The character and its code go into their sentence through one arg() call with two arguments, for the same reason.

A built list may have many faults of the same kind, and reporting only the first would send the teacher through one failed save after another without warning. Listing them all could fill the screen. So the message describes the first and counts the rest: a second fault is called another text, and with three faults it says that 2 more are at fault too.

Some comments have to follow. The comment at the top of the file and the one in failureMessage speak of a refusal text that the write carried, which will no longer be the only source. The InvalidText case gets a remark that its sentence now serves a status that arrives without a text. The comment on Changed where it is declared probably still speaks of refused writes only and deserves a later look. It also remains to be checked that MsgBox shows its text as plain text, since a quoted word may contain angle brackets.

A test should pin down the status and the message for each of the three reasons, with the fault once in the name, once in a word and once in a definition. It should include a definition whose word is blank, a text of 61 characters, an emoji across the cut, a word containing "%1", and lists with two and three faults. It should also check that the file's bytes are the same afterwards, that a list with neither a usable pair nor storable text still ends as NoWords, and that failureMessage on a bare InvalidText still gives the general sentence.

@@ -1,11 +1,12 @@
 /*
  * Reads the vocabulary list file and carries out each change to it through TextFile, leaving the
  * line rules to ListFormat. The readers take the lines, with an unreadable file read as none, and
- * hand them to ListFormat. A change first checks the new list's lines, then passes an edit to
+ * hand them to ListFormat. A change first checks the new list's lines, and where the file cannot
+ * hold them it ends with a text that names the part at fault. Otherwise it passes an edit to
  * change(), which runs it on the file's current lines under the lock. The edit's own Status is
  * carried out through a captured variable, and statusOf folds it with TextFile's outcome into one
  * Status. failureMessage turns a status other than Ok into what a window says, preferring a
- * refusal text the write carried.
+ * text that the check or the write carried.
  */
 #include "lists/ListFile.h"
 
@@ -139,6 +140,97 @@
     return std::any_of(entries.cbegin(), entries.cend(), isKept);
 }
 
+// The longest text of a list that a message quotes whole, in code units.
+constexpr qsizetype QuotedLength = 60;
+
+// A text of the list as a message quotes it: on one line, and cut short where it would fill the
+// window.
+QString quoted(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > QuotedLength) {
+        // A character of two code units, such as an emoji, is left out whole rather than halved.
+        const bool halved = shown.at(QuotedLength - 1).isHighSurrogate();
+        shown.truncate(halved ? QuotedLength - 1 : QuotedLength);
+        shown += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What a line is in the new list, with its text. The lines are those of listLines: the name line,
+// then a word and its definition in turn, so a word has an odd index and a definition an even one.
+QString partOfList(const QStringList& newLines, qsizetype index)
+{
+    const QString text = quoted(newLines.at(index));
+    if (index == 0)
+        return QStringLiteral("The list's name ") + text;
+    if (index % 2 == 1)
+        return QStringLiteral("The word ") + text;
+    // AddNewList and ReplaceList also write a pair whose word is blank; its definition is quoted
+    // alone.
+    const QString& word = newLines.at(index - 1);
+    if (isBlank(word))
+        return QStringLiteral("The definition ") + text;
+    return QStringLiteral("The definition ") + text + QStringLiteral(" of the word ") + quoted(word);
+}
+
+// What keeps a line that writable() refused out of the file. A line that is no separator and
+// whose characters all have a Windows-1252 byte can only hold a line break.
+QString faultOf(const QString& line)
+{
+    if (isSeparator(line))
+        return QStringLiteral("reads as the separator between two lists");
+    const std::optional<QString> character = TextFile::firstUnstorableCharacter(line);
+    if (!character)
+        return QStringLiteral("holds a line break");
+    // The code names a character that shows nothing, such as a thin space. Example: "ł" gives
+    // "0142".
+    const QString code = QString::number(character->toUcs4().value(0), 16)
+                             .rightJustified(4, QLatin1Char('0'))
+                             .toUpper();
+    return QStringLiteral("holds the character \"%1\" (U+%2)").arg(*character, code);
+}
+
+// What a window says of a new list that the file cannot hold: the first text at fault, why, and
+// how many more there are. nullopt when no line is at fault by itself, which leaves the message
+// to failureMessage.
+std::optional<QString> unwritableMessage(const QStringList& newLines, const QString& path)
+{
+    QList<qsizetype> atFault;
+    for (qsizetype index = 0; index < newLines.size(); ++index) {
+        if (!writable(QStringList{newLines.at(index)}))
+            atFault += index;
+    }
+    if (atFault.isEmpty())
+        return std::nullopt;
+    // Joined piece by piece: a word that holds "%1" must not be taken for a place to fill in.
+    const qsizetype first = atFault.first();
+    QString message = partOfList(newLines, first);
+    message += QLatin1Char(' ');
+    message += faultOf(newLines.at(first));
+    message += QStringLiteral(". ");
+    const qsizetype others = atFault.size() - 1;
+    if (others == 1)
+        message += QStringLiteral("Another text of the list is at fault too. ");
+    else if (others > 1)
+        message += QStringLiteral("%1 more texts of the list are at fault too. ").arg(others);
+    message += QStringLiteral("The vocabulary list file %1 cannot hold such text, so it was not changed.")
+                   .arg(QDir::toNativeSeparators(path));
+    return message;
+}
+
+// The checks of a new list, made before the file is locked, so a refused list never touches the
+// file; nullopt when the list may be written.
+std::optional<ListFile::Changed> refusedList(const WordEntries& entries, const QStringList& newLines,
+                                             const QString& path)
+{
+    if (!holdsAWord(entries))
+        return ListFile::Changed(Status::NoWords);
+    if (!writable(newLines))
+        return ListFile::Changed(Status::InvalidText, unwritableMessage(newLines, path));
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace ListFile {
@@ -234,12 +326,9 @@
 Changed ReplaceList(const QString& path, const QString& loadedNameLine, const QString& newNameLine,
                     const WordEntries& entries)
 {
-    // Both checks run before the file is locked, so a refused list never touches the file.
-    if (!holdsAWord(entries))
-        return Status::NoWords;
     const QStringList newLines = listLines(newNameLine, entries);
-    if (!writable(newLines))
-        return Status::InvalidText;
+    if (const auto refused = refusedList(entries, newLines, path))
+        return *refused;
     return change(path, [&](QStringList& lines) {
         // Found by the exact name line it was loaded under, so a list renamed meanwhile by another
         // copy gives ListNotFound instead of another list being replaced.
@@ -260,15 +349,13 @@
 Changed AddNewList(const QString& path, const QString& name, const QString& languageCode,
                    const WordEntries& entries)
 {
-    if (!holdsAWord(entries))
-        return Status::NoWords;
     // Example: name "Verbs" with code "F" gives "[F]Verbs"; an empty code leaves the name bare.
     const QString nameLine = languageCode.isEmpty()
         ? name
         : QLatin1Char('[') + languageCode + QLatin1Char(']') + name;
     const QStringList newLines = listLines(nameLine, entries);
-    if (!writable(newLines))
-        return Status::InvalidText;
+    if (const auto refused = refusedList(entries, newLines, path))
+        return *refused;
     return change(path, [&](QStringList& lines) {
         putAtEnd(lines, newLines);
         return Status::Ok;
@@ -280,11 +367,9 @@
     // Blank pairs are dropped here, while AddNewList and ReplaceList write every pair once one of
     // them is kept.
     const WordEntries kept = keptPairs(entries);
-    if (kept.isEmpty())
-        return Status::NoWords;
     const QStringList newLines = listLines(name, kept);
-    if (!writable(newLines))
-        return Status::InvalidText;
+    if (const auto refused = refusedList(kept, newLines, path))
+        return *refused;
     // Calls changeLines directly rather than through change(): the usual case only adds lines at
     // the end and returns Edit::Added, which no other writer here does.
     const TextFile::Changed changed =
@@ -306,7 +391,8 @@
 
 QString failureMessage(const Changed& changed, const QString& path)
 {
-    // A refusal text that the write carried takes the place of the status's own message.
+    // A text that the change carried, from a refused write or from the check of a new list, takes
+    // the place of the status's own message.
     if (changed.refusal)
         return *changed.refusal;
     const QString named = QDir::toNativeSeparators(path);
@@ -330,6 +416,7 @@
         return QStringLiteral("Every word of the new list, or its definition, is blank, so the list was not made. "
                               "A list needs at least one word with its definition.");
     case Status::InvalidText:
+        // Said only for a status that came without the text naming the part at fault.
         return QStringLiteral("The list holds text that the vocabulary list file %1 cannot hold, so the file was not "
                               "changed.").arg(named);
     case Status::Ok:
